In the text input box, when a text is wider than the field and the caret is moved back into it, the text slides so that the caret stays at the field's right edge and what follows the caret is cut off. People then edit next to characters they cannot see. Text on both sides of the caret should stay visible while moving through a long entry.

`Draw` works out the horizontal scroll from the caret position alone. `caretX` is the width of the text before the caret, `room` is 396 pixels, and `shift` is `caretX - room` whenever the caret lies beyond the room. That is right while someone types at the end of the text. Once the caret moves back into a long text, the same formula keeps it pinned at x = 418, a few pixels from the clip's right edge, so whatever follows the caret is clipped away. A key that deletes forwards would then probably act on a character the user cannot see.

Take a text 600 pixels wide. With the caret at its end, `shift` is 204 and the caret is drawn at 418. When the caret moves back to 450, the present code gives `shift` 54, so the text slides right by 150 pixels, the caret is still at 418, and the last 150 pixels of text are almost wholly hidden. I want `shift` to stay at 204 there, which puts the caret at 268 and leaves the end of the text on screen. If the caret goes on to 230, `shift` becomes 182, so 48 pixels of text remain visible before the caret.

The cause is that nothing remembers where the text stood at the previous drawing. I could centre the caret from its position alone, which needs no memory, but then the whole text would still move under the caret at nearly every step. Keeping the last shift lets the caret travel through a text that stands still, as people expect of an edit field. The value belongs to one showing of the box, so it lives in `RunBox` next to `caretSince` and reaches `Draw` by reference. `Field` stays free of pixel measures.

The order of the limits matters. First the old shift is adjusted so that the caret keeps a margin of 48 pixels on the left, then on the right. Last, the result is held between 0 and the text width minus the room. That final limit wins over the margins, because at either end of the text there is nothing more to reveal. It also means that a text that fits always has shift 0, that a caret at the end of a long text is drawn where it is today, and that a shortened text leaves no empty gap on the right. The comment with the 450 pixel example describes the old formula, so it needs a new example.

Only the drawing changes; the answer the box returns does not depend on `shift`. The arithmetic goes into a small function of plain integers, which makes it easy to check by hand. A test would have to look at the drawn pixels, and the cases worth pinning down are a text that fits, a long default with the caret at its end, steps back from there, and a jump to the start, where `shift` must return to 0.

@@ -92,7 +92,22 @@
   }
 };
 
-void Draw(DialogWindow& box, const std::string& prompt, const Field& field, bool caretOn) {
+// Pixels of text kept in view on each side of the caret, where there is that much text.
+constexpr int kCaretMargin = 48;
+
+// How far the text is drawn to the left, given the shift of the last drawing. The text stands
+// still while the caret moves within the margins, and moves only as far as it must beyond them.
+int ScrollShift(int shift, int caretX, int textWidth, int room) {
+  shift = std::min(shift, caretX - kCaretMargin);
+  shift = std::max(shift, caretX + kCaretMargin - room);
+  // The ends of the text win over the margins: no gap before its start, and none after its end
+  // when it is wider than the room.
+  return std::max(0, std::min(shift, textWidth - room));
+}
+
+// `shift` is the scroll position; it is updated here and kept by the caller between drawings.
+void Draw(DialogWindow& box, const std::string& prompt, const Field& field, bool caretOn,
+          int& shift) {
   const std::string& text = field.text;
   SDL_Renderer* r = box.Renderer();
   box.Clear();
@@ -104,9 +119,10 @@
   // Scroll so the caret stays inside the field.
   int caretX = box.TextWidth(text.substr(0, field.caret));
   int room = kField.w - 12;
-  // The room is 408 - 12 = 396 pixels. A caret at 450 shifts the text left by 54 and is drawn at
-  // 16 + 6 - 54 + 450 = 418, just inside the field's right edge at 424.
-  int shift = caretX > room ? caretX - room : 0;
+  // The room is 408 - 12 = 396 pixels. A caret at the end of a text 600 wide shifts it left by 204
+  // and is drawn at 16 + 6 - 204 + 600 = 418, just inside the field's right edge at 424. Moved back
+  // to 450, the caret is drawn at 268 and the text stays where it was.
+  shift = ScrollShift(shift, caretX, box.TextWidth(text), room);
   // One pixel smaller on each side, so shifted text does not paint over the border.
   SDL_Rect clip{kField.x + 1, kField.y + 1, kField.w - 2, kField.h - 2};
   SDL_RenderSetClipRect(r, &clip);
@@ -151,11 +167,12 @@
   if (g_openedHook) g_openedHook(id);
   std::optional<std::string> answer;
   Uint32 caretSince = SDL_GetTicks();
+  int shift = 0;
   while (!answer) {
     // On for 500 ms, off for 500 ms: 700 ms gives 1, hidden, and 1200 ms gives 2, shown. Typing
     // resets caretSince, which makes the caret visible at once.
     bool caretOn = ((SDL_GetTicks() - caretSince) / 500) % 2 == 0;
-    Draw(box, prompt, field, caretOn);
+    Draw(box, prompt, field, caretOn, shift);
     SDL_Event e;
     // The short wait lets the caret blink and EndRequested be noticed even when no event comes.
     bool have = SDL_WaitEventTimeout(&e, 100) != 0;
